When a check on the requests of a device stop fails in the Oriole driver tests, the output shows two lists of bare request codes, such as 7, 10, 3, 13, 12. In the test that refuses one stop request per pass, the trace shows just 1, 2 or 3. A reader has to look up the codes to learn which step is missing or out of place. Please make these failures say in words what each stop request does and which one was refused, with the codes still shown and still checked. A wrong stop sequence should also end the streaming test before it reads individual log entries.

Two tests check what `Stop` sends to the unit. Each copies the request codes logged since `before` into a `std::vector<int>` named `order` and compares it with `{7, 10, 3, 13, 12}`. The comparison is right, but its failure text is poor. GoogleTest prints two lists of small numbers, and their meaning stands in source comments that do not appear in the test output.

Suppose the driver stopped sending the request that stops the stimulators. Today the failure shows `{ 7, 10, 13, 12 }` against `{ 7, 10, 3, 13, 12 }`, and the reader has to know that 3 is the missing stimulator stop. With described requests, the actual list reads "7 digital outputs", "10 stop sampling", "13 sync write", "12 sync read", and the expected list has "3 stop stimulators" in its third place. The failure then explains itself.

The refusal test has the same weakness in its trace. `SCOPED_TRACE(failing)` prints 1, 2 or 3, which is the position of the refused transfer and can be mistaken for a request code. In the second pass the trace says 2, while the refused request has code 10. In the third pass it says 3, which happens to be the code of the stimulator stop. Since `failing` counts from 1 in stop order, the entry at `failing - 1` of the expected list is the request meant, so the second pass can be traced as "refused request: 10 stop sampling".

I keep the number inside each text instead of replacing it with a name. `SimOrioleBehaviour` already has public constants for these codes, and I use them to choose the words. If the expected list were built from the same constants, though, a changed constant would move both sides together and the check would get weaker. With literal texts such as "7 digital outputs", the code comes from the log through `std::to_string`, and the expected side still pins 7, 10, 3, 13 and 12 exactly as now. A changed constant would also show up, because the words would no longer match.

Another way is to leave the vectors alone and stream an explanation after each `EXPECT_EQ`. That would put one fixed sentence beside the numbers, and the reader would still have to match codes to meanings by hand. It would also leave the copying loop duplicated in both tests. Describing the entries themselves labels the actual list as well as the expected one, and it lets both tests share one function and one expected sequence.

A code that has no words must not disappear or look like a known one, because an unexpected extra request is one of the failures these checks exist to catch. For such a code the description is the bare number. If a stop also sent request 5, the list would contain "5" among the described entries, and the comparison would fail as it does today. Two different codes can never give equal texts, since every text starts with its own number and any words follow after a space. The comparison is therefore as strict as the integer one.

In the streaming test the order check is followed by reads of `log[before]` and `log[before + 3]`. With `EXPECT_EQ` a wrong order does not end the test, so if a stop logged three requests or fewer, the second read would go past the end of the vector. I make this check an `ASSERT_EQ`: the values are read after the sequence is known to be right, and a bad sequence is reported cleanly. The refusal test keeps `EXPECT_EQ`, because it reads no log entry by position, and its later passes are still worth running when one pass fails.

The streaming test still needs its own copy of the log for the two `value` checks, so that variable stays there. In the refusal test the log served the order alone, and the shared function takes over that work. The driver is not touched, and a correct stop produces five texts equal to the expected five, so both tests should pass as they do now. No separate test of the descriptions is needed: these two comparisons pin all five texts, words and numbers included.

@@ -106,6 +106,41 @@
     s.m_dac_ch_used = dacs;
     s.m_speed = speed;
     return device.DeviceSetup(s, 131071, 1);
+}
+
+// Request code and purpose in one text, so that a failed check on a stop says what each request
+// does. A code without words here gives its bare number.
+std::string DescribeRequest(int request)
+{
+    const std::string code = std::to_string(request);
+    switch (request) {
+    case SimOrioleBehaviour::REQUEST_STOP_DACS:
+        return code + " stop stimulators";
+    case SimOrioleBehaviour::REQUEST_DIGITAL_OUT:
+        return code + " digital outputs";
+    case SimOrioleBehaviour::REQUEST_STOP_SAMPLING:
+        return code + " stop sampling";
+    case SimOrioleBehaviour::REQUEST_SYNC_READ:
+        return code + " sync read";
+    case SimOrioleBehaviour::REQUEST_SYNC_WRITE:
+        return code + " sync write";
+    default:
+        return code;
+    }
+}
+
+// The requests of a stop in order. The codes are written out, so the checks pin them as well.
+const std::vector<std::string> kStopRequests = {
+    "7 digital outputs", "10 stop sampling", "3 stop stimulators", "13 sync write", "12 sync read"};
+
+// Describes the unit's control requests from entry `from` of its log on.
+std::vector<std::string> RequestsSince(const SimUnit& unit, std::size_t from)
+{
+    const auto log = unit.GetControlLog();
+    std::vector<std::string> requests;
+    for (std::size_t i = from; i < log.size(); ++i)
+        requests.push_back(DescribeRequest(log[i].request));
+    return requests;
 }
 
 // Sets the pulse and train counts a user enters, not the derived ones the codec reads. The device
@@ -459,12 +494,9 @@
     EXPECT_EQ(device.GetRawBufferSize(), 0u);
     EXPECT_FALSE(sim->m_sampling);
     const auto log = unit->GetControlLog();
-    std::vector<int> order;
-    for (std::size_t i = before; i < log.size(); ++i)
-        order.push_back(log[i].request);
     // Outputs go off first, then sampling stops, then the stimulators, and the sync setting comes
-    // last. The order is part of what the driver promises.
-    EXPECT_EQ(order, (std::vector<int>{7, 10, 3, 13, 12}));
+    // last. The order is part of what the driver promises, and the indexed reads below rely on it.
+    ASSERT_EQ(RequestsSince(*unit, before), kStopRequests);
     EXPECT_EQ(log[before].value, 0);
     EXPECT_EQ(log[before + 3].value, 0);
 }
@@ -504,7 +536,7 @@
     CTvxOrioleDevice device(0);
     bus_clock.SetAutoAdvance(true);
     for (int failing : {1, 2, 3}) {
-        SCOPED_TRACE(failing);
+        SCOPED_TRACE("refused request: " + kStopRequests[failing - 1]);
         CAcquisitionSettings s;
         // Set up anew on each pass, because the preceding Stop freed the buffer and ended the
         // scan.
@@ -518,11 +550,7 @@
         unit->FailControlTransfer(failing);
         EXPECT_EQ(device.Stop(), 9);
         EXPECT_EQ(device.GetRawBufferSize(), 0u);
-        const auto log = unit->GetControlLog();
-        std::vector<int> order;
-        for (std::size_t i = before; i < log.size(); ++i)
-            order.push_back(log[i].request);
-        EXPECT_EQ(order, (std::vector<int>{7, 10, 3, 13, 12}));
+        EXPECT_EQ(RequestsSince(*unit, before), kStopRequests);
         EXPECT_EQ(sim->m_sampling, failing == 2) << "the unit stops unless it refused the stop";
     }
 }
